Several checks in the contact tests expect False or "not queued" from data that would give the same answer for another reason. Contacts 7905 and 7906 have no interest, so their absence from the remittance queue proves little about the date or department rule. The January closing period is tried with only one measure date, the pool marker is only ever set to "S", and lead contacts are only stored in branch 1. Please sharpen these cases so that each rule is shown both holding a record back and letting it through. The present checks must stay as they are.

The weakness is in the negative checks. A False, or a contact missing from the queue, is only informative when the rule under test is the one thing that stands in the way. In several places here a second explanation is available, so the program could lose a rule and the test would still pass. I want each of these rules to have a counterpart in which only the relevant column differs and the answer flips.

The clearest example is the queue. Contact 7905 is dated 2026-03-08 23:00 in department 7930, and contact 7906 is dated 2026-03-10 10:00 in department 10. Both are inserted with origin 'P' and without an interest. They are meant to be left out for their date and their department. A routine that dropped both rules but skipped contacts with nothing to send would leave them out too, and the expected string would not change.

I could add interests to 7905 and 7906, but they also differ from the queued contacts in origin, so they would still not be clean counterparts. I prefer two further contacts, 7907 and 7908, modelled on 7901, which does reach the queue as "7901:0:FL:3:-:-:0". Both have origin 'E' and an interest of likelihood 2. Contact 7907 fits except for its date, 2026-03-08 23:00, and 7908 fits except for its department, 10. The existing rows stay untouched, so nothing already pinned is lost.

While they are held back, the present variable esperado needs no change, because neither contact may appear in it. Then I correct one column at a time. When 7907 moves to 2026-03-09 10:00, the next run should append "7907:0:FL:5:-:-:0" to the queue. When 7908 moves to department 7930, the run after that should append "7908:0:FL:6:-:-:0". The interest numbers 5 and 6 differ from each other and from the 3 of contact 7901, so the string also shows that each entry takes its own contact's interest.

These two steps belong before the step that gives proposal 79021 its order number. At that point the queue still equals esperado, so the new expectations can be built by appending to it. The consequence is that the last expected string must grow by the same two entries, because the final run sees a queue that already holds 7907 and 7908. That run also shows that neither is queued a second time.

The month-end checks have a similar gap. The user 99 with systematic "X" gets True while the processing date is inside the closing period, but that user is never asked about January after the period. With the processing date at 03/02/2026 the answer should be False, since that user has no contact. This confirms that the earlier True comes from the period itself. Asking for February with the same user, at the same processing date, gives the matching False for the unmarked month.

The bounds of the January period also deserve more than the single date 30/01. The marker is on 28/01, so a measure at 2026-01-27 15:00 should give False and one at 2026-01-28 15:00 should give True. Today a routine that ignored the marker and took the whole of January would satisfy the 30/01 check just as well. I keep the time at 15:00 on purpose, because a measure at exactly midnight would test a finer point that these cases do not settle.

The two months should also be told apart by the same measure. While it is at 30/01, user 3 with "SIS" gets True for January, and February should give False. Once it moves to 2026-02-01 18:00 the answers swap, with February True and January False. I am leaving the last hours of 31/01 alone: that day is a half day, and whether its afternoon counts still has to be checked before a test fixes it.

There is one smaller point in the same test. After the contact is closed and gets False, its situation goes back to 'A', but January is not asked again at that moment. The likelihood was changed to 1 just before, so the False could in principle come from the likelihood rather than from the closed situation. Asking once more with situation 'A' and likelihood 1 should give True, which leaves the situation as the only cause. The later February True with the same likelihood already supports that expectation.

For lead contacts, 7801 is stored in branch 1, found there and not found in branch 2. A routine that always looked in branch 1 when asked about branch 1, and simply answered False otherwise, would pass. Storing 7802 in branch 2 and asking for it in both branches gives the mirrored pair, True for branch 2 and False for branch 1. I also ask for 7801 before its row exists, so that the first True is tied to the insert.

The pool marker is only ever written as "S", and the empty value is only tried while the column already holds "S". A routine that always wrote "S" would therefore pass those steps. Writing "N" and reading "N" back rules this out, and an empty value after it should leave "N" in place. I add a second customer, 7802, whose marker is "S" from the start, so an update without its customer condition would be caught when 7801 goes to "N". The marker of 7801 then returns to "S", because the refused value "NAO" that follows is checked against that state. I do this before the refused value, so msgs is still empty and its later size check of 1 keeps its meaning.

All of this stays within the existing tests and uses only the helpers Chama, ComMensagens, Dml and Valor. A table of cases was another option for the measure dates, but the surrounding code writes each statement and its check in sequence, and two more pairs read well that way. The suite has a fresh database of its own, according to the header of its base class, so the new numbers only have to avoid those used in these tests. No include is needed, and the routines under test are expected to answer these questions as they stand.

@@ -35,12 +35,28 @@
     EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), true);
     EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "OUTRA"}), false);
     EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 2, "SIS"}), false);
+    // The user without contacts, True inside the period, is False after it.
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 99, "X"}), false);
+    // The measure of 30/01 lies before the period of February.
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {2, 2026, 3, "SIS"}), false);
     Dml(*c, "update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 3 where EMPRESA = 1 and REVENDA = 1 and CONTATO = 7701");
     EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), false);
     Dml(*c, "update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 1 where EMPRESA = 1 and REVENDA = 1 and CONTATO = 7701");
     Dml(*c, "update CAC_CONTATO set SITUACAO = 'F' where EMPRESA = 1 and REVENDA = 1 and CONTATO = 7701");
     EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), false);
     Dml(*c, "update CAC_CONTATO set SITUACAO = 'A' where EMPRESA = 1 and REVENDA = 1 and CONTATO = 7701");
+    // Open again, with closing likelihood 1, the contact counts.
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), true);
+    // The marked day opens the period: a measure on its eve lies before it,
+    // one on the day itself lies inside.
+    Dml(*c,
+        "update CAC_PROVIDENCIA set DTA_PROVIDENCIA = '2026-01-27 15:00:00' where EMPRESA = 1 and REVENDA = 1 and "
+        "CONTATO = 7701 and PROVIDENCIA = 1");
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), false);
+    Dml(*c,
+        "update CAC_PROVIDENCIA set DTA_PROVIDENCIA = '2026-01-28 15:00:00' where EMPRESA = 1 and REVENDA = 1 and "
+        "CONTATO = 7701 and PROVIDENCIA = 1");
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), true);
 
     // February has no marker: the period runs from its first day to the
     // start of the next (01/02 00:00 .. 02/02 00:00).
@@ -48,6 +64,10 @@
         "update CAC_PROVIDENCIA set DTA_PROVIDENCIA = '2026-02-01 18:00:00' where EMPRESA = 1 and REVENDA = 1 and "
         "CONTATO = 7701 and PROVIDENCIA = 1");
     EXPECT_EQ(Chama(*c, "VerificaContatos", {2, 2026, 3, "SIS"}), true);
+    // The same measure lies after the period of January; the user without
+    // contacts has none in February either.
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {1, 2026, 3, "SIS"}), false);
+    EXPECT_EQ(Chama(*c, "VerificaContatos", {2, 2026, 99, "X"}), false);
     Dml(*c,
         "update CAC_PROVIDENCIA set DTA_PROVIDENCIA = '2026-02-02 08:00:00' where EMPRESA = 1 and REVENDA = 1 and "
         "CONTATO = 7701 and PROVIDENCIA = 1");
@@ -59,9 +79,14 @@
 
 TEST_F(ContatosTest, LeadContactsAndPoolMarker) {
     auto c = Sessao();
+    EXPECT_EQ(Chama(*c, "ExisteContatoLead", {1, 1, 7801}), false);
     Dml(*c, "insert into CAC_CONTATO_LEAD (EMPRESA, REVENDA, CONTATO) values (1, 1, 7801)");
     EXPECT_EQ(Chama(*c, "ExisteContatoLead", {1, 1, 7801}), true);
     EXPECT_EQ(Chama(*c, "ExisteContatoLead", {1, 2, 7801}), false);
+    // The other way round: a lead contact of branch 2 only.
+    Dml(*c, "insert into CAC_CONTATO_LEAD (EMPRESA, REVENDA, CONTATO) values (1, 2, 7802)");
+    EXPECT_EQ(Chama(*c, "ExisteContatoLead", {1, 2, 7802}), true);
+    EXPECT_EQ(Chama(*c, "ExisteContatoLead", {1, 1, 7802}), false);
 
     Dml(*c, "insert into FAT_CLIENTE (CLIENTE, NOME) values (7801, 'Cliente bolsão')");
     std::vector<std::string> msgs;
@@ -69,6 +94,19 @@
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(Valor(*c, "select BOLSAO from FAT_CLIENTE where CLIENTE = 7801"), "S");
     ComMensagens(*c, "AtualizaClienteBolsao", {7801, "", kCallback}, msgs);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(Valor(*c, "select BOLSAO from FAT_CLIENTE where CLIENTE = 7801"), "S");
+    // "N" is stored as well and an empty value keeps it; the marker of another
+    // customer stays.
+    Dml(*c, "insert into FAT_CLIENTE (CLIENTE, NOME, BOLSAO) values (7802, 'Outro cliente bolsão', 'S')");
+    ComMensagens(*c, "AtualizaClienteBolsao", {7801, "N", kCallback}, msgs);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(Valor(*c, "select BOLSAO from FAT_CLIENTE where CLIENTE = 7801"), "N");
+    ComMensagens(*c, "AtualizaClienteBolsao", {7801, "", kCallback}, msgs);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(Valor(*c, "select BOLSAO from FAT_CLIENTE where CLIENTE = 7801"), "N");
+    EXPECT_EQ(Valor(*c, "select BOLSAO from FAT_CLIENTE where CLIENTE = 7802"), "S");
+    ComMensagens(*c, "AtualizaClienteBolsao", {7801, "S", kCallback}, msgs);
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(Valor(*c, "select BOLSAO from FAT_CLIENTE where CLIENTE = 7801"), "S");
     // A value the column cannot hold.
@@ -108,6 +146,16 @@
              // Not a vehicle-sales department: none.
              "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO, DTA_CONTATO, ORIGEM) values (1, 1, "
              "7906, 10, '2026-03-10 10:00:00', 'P')",
+             // Like 7901, with an interest, but too old: none.
+             "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO, DTA_CONTATO, ORIGEM) values (1, 1, "
+             "7907, 7930, '2026-03-08 23:00:00', 'E')",
+             "insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE, POSSIBILIDADE_FECHAR) values (1, 1, "
+             "7907, 5, 2)",
+             // Like 7901, with an interest, but of the other department: none.
+             "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO, DTA_CONTATO, ORIGEM) values (1, 1, "
+             "7908, 10, '2026-03-09 10:00:00', 'E')",
+             "insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE, POSSIBILIDADE_FECHAR) values (1, 1, "
+             "7908, 6, 2)",
          })
         Dml(*c, sql);
     const std::string fila =
@@ -120,11 +168,22 @@
     EXPECT_EQ(Valor(*c, fila), esperado);
     Chama(*c, "PesquisaContatosFordFacil", Json::array());
     EXPECT_EQ(Valor(*c, fila), esperado);
+    // Only the date kept 7907 out, and only the department 7908.
+    Dml(*c,
+        "update CAC_CONTATO set DTA_CONTATO = '2026-03-09 10:00:00' where EMPRESA = 1 and REVENDA = 1 and "
+        "CONTATO = 7907");
+    Chama(*c, "PesquisaContatosFordFacil", Json::array());
+    const std::string comData = esperado + " | 7907:0:FL:5:-:-:0";
+    EXPECT_EQ(Valor(*c, fila), comData);
+    Dml(*c, "update CAC_CONTATO set DEPARTAMENTO = 7930 where EMPRESA = 1 and REVENDA = 1 and CONTATO = 7908");
+    Chama(*c, "PesquisaContatosFordFacil", Json::array());
+    EXPECT_EQ(Valor(*c, fila), comData + " | 7908:0:FL:6:-:-:0");
     // With the automaker's order the cancelled proposal is queued.
     Dml(*c, "update VEI_PROPOSTA set PEDIDO_FORD = 'F123' where PROPOSTA = 79021");
     Chama(*c, "PesquisaContatosFordFacil", Json::array());
     EXPECT_EQ(Valor(*c, fila),
-              "7901:0:FL:3:-:-:0 | 7902:0:CA:-:79021:55:0 | 7903:4:AP:-:79031:56:0 | 7904:0:RB:-:-:-:0");
+              "7901:0:FL:3:-:-:0 | 7902:0:CA:-:79021:55:0 | 7903:4:AP:-:79031:56:0 | 7904:0:RB:-:-:-:0 | "
+              "7907:0:FL:5:-:-:0 | 7908:0:FL:6:-:-:0");
 }
 
 }  // namespace
